The measurements behind the dauber grid, the parts of a cell, the colour box column and the purchase popup's price text are written as bare numbers where they are used. The same value is repeated in several expressions that have to agree, while equal numbers elsewhere mean unrelated things, so adjusting the layout means guessing which ones belong together. Please make each of these measurements say what it is and have it stated once, with related positions derived from it. Every position, size, font and scale must stay exactly as it is today.

The layout arithmetic here is correct, but it is written in a way that hides its own rules. DaubGridPosition uses `index % 5` and `index / 5`, each multiplied by 60, and DaubGridExtent uses `(daubers + 4) / 5`, again multiplied by 60. The column count therefore appears four times, once disguised as a 4, and the spacing appears three times. Nothing in the code says that these numbers are two facts rather than seven.

The risk is in the next adjustment. If someone changes the grid to six columns and updates only DaubGridPosition, the cells are placed correctly but the extent is still computed for rows of five. The scroll range probably depends on that extent, so the list would then scroll too far for some dauber counts. The 4 is the easiest to miss, because it does not look like a column count at all.

The cell constructor has the opposite problem as well as the same one. The value 20 appears in four calls that all mean the same line below the icon, so moving that line takes four matching changes. Meanwhile the holder sits at `at.y - 4` and the BUY text at `at.x + 4`, and those two fours are unrelated to each other and to the 4 in DaubGridExtent. A reader searching for a number finds values that should not move together and has to work out each one from its context.

I give these measurements names at the top of the file, beside kDaubSheet, which already sets the pattern of a `constexpr` with a short comment. The unnamed namespace is the right place, since they are details of how this file draws its screens. The header keeps its public functions and palette, and no caller has to learn anything new.

For the grid I use kDaubGridColumns and kDaubGridPitch. DaubGridPosition computes a named column and row first, then multiplies each by the pitch. DaubGridExtent computes its rows as `(daubers + kDaubGridColumns - 1) / kDaubGridColumns`, so the rounding term follows the column count by itself. The comment above it mentions adding 4, so I reword it to describe one less than a row and keep its worked examples, which still hold.

An example confirms that the results do not move. With an origin of (45, 185), index 7 gives column 2 and row 1. The present expression yields 45 + 2 * 60 = 165 for x and 185 - 60 = 125 for y, and the new one performs the same multiplications with the same values. For 11 daubers the present code computes 15 / 5 = 3 rows and 180, and the new code computes 11 + 5 - 1 = 15, then the same 3 rows and 180. No daubers give 4 / 5 = 0 rows in both.

In the cell constructor I compute `stripY` once from kDaubCellStripDrop and use it for the coin background, the coin and both texts. The holder's drop, the coin's shift to the left and the BUY text's shift to the right get a name each, which separates the two unrelated fours. For a cell at (100, 200) the holder is still at (100, 196), the coin at (86, 180) and the BUY text at (104, 180), exactly as the existing comment says.

The USE and BUY labels are created with the same font and the same width of 100, and both are scaled to 0.4. That is a decision about one look, because the two texts take the same place on a cell depending on whether it is locked. Sharing kDaubCellFont, kDaubCellTextWidth and kDaubCellTextScale makes that visible, and a later change of font cannot reach one text and miss the other. The icon's own scale of 0.9 is used once, but I name it too so that the constructor reads uniformly.

The colour boxes need more care, because their number is also tied to things outside this file. The header declares kDaubBoxColours with five entries and `boxes_` with five slots, and GetColourBox tests against 5. I considered deriving the count from the palette with std::size, but then a longer palette would let the loop write past the end of `boxes_`. A literal count is safer there, so kDaubBoxCount stays a plain 5.

Next to it I put a `static_assert` that the palette has exactly that many entries. Today a sixth colour would simply be ignored by the loop, and nothing would point at the reason. With the assertion, the build stops at the line that explains the dependency. It holds for the present palette, so nothing changes now. std::size is available through `<string>`, which the header already includes, and the header's inline variables show that the code is already C++17.

The distance of 30 between boxes becomes kDaubBoxPitch. I keep it an `int`, because `y - 30 * i` is integer arithmetic today and I do not want ShowLayoutFrame to receive another type. For y = 200 the boxes remain at 200, 170, 140, 110 and 80. The order of the handlers is still the order of the palette, and I leave the comment that says so in place.

The popup's two labels show the same kind of repetition: the price and the word "coins" both use the font tahomaBD_56 and a width of 145. They get a shared font and width, plus names for the 8 by which the price is raised and the 30 between the two lines. The 8 is added to the integer y before the cast, so kDaubPriceRaise is an `int` as well, and the order of operations stays the same.

The remaining constants are `float`, where the present code mixes float operands with integer literals. Those literals are converted to float before the arithmetic anyway, and whole numbers this small convert exactly, so the results are identical and not merely close. I did think about one structure holding every measurement, but the values belong to four separate things and are not passed around, so a structure would only add a prefix at each use.

The tests of the grid functions already pin several positions and extents through DaubGridPosition and DaubGridExtent, and they should pass unchanged. The cases that matter most are indices 4 and 5, where a row ends and the next begins, and dauber counts on either side of a multiple of five, such as 10 and 11. For the boxes, checking that neighbouring centres are 30 apart would cover the loop. None of these expectations needs a new value, which is the point of the work.

@@ -39,6 +39,37 @@
 // Names the frame file and the texture alike, and is also the prefix of each dauber's frame name.
 constexpr const char* kDaubSheet = "CustomDaubIcon_00";
 
+// The shape of the dauber grid. The pitch is the distance between the centres of neighbouring
+// cells, the same across and down.
+constexpr int kDaubGridColumns = 5;
+constexpr float kDaubGridPitch = 60;
+
+// The parts of a cell, measured from the centre of the dauber's icon. The strip is the line below
+// the icon that holds the coin and the USE or BUY text; the coin is shifted left on it and the BUY
+// text right.
+constexpr float kDaubCellIconScale = 0.9f;
+constexpr float kDaubCellHolderDrop = 4;
+constexpr float kDaubCellStripDrop = 20;
+constexpr float kDaubCellCoinShift = 14;
+constexpr float kDaubCellBuyShift = 4;
+
+// USE and BUY share one look, because they take the same place on a cell.
+constexpr const char* kDaubCellFont = "tahomaBDoutlined_56";
+constexpr float kDaubCellTextWidth = 100;
+constexpr float kDaubCellTextScale = 0.4f;
+
+// The column of colour boxes. The count is also the length of the screen's boxes_, so a longer
+// palette needs more than a new colour. The pitch is an int, as layout coordinates are.
+constexpr int kDaubBoxCount = 5;
+constexpr int kDaubBoxPitch = 30;
+static_assert(std::size(kDaubBoxColours) == kDaubBoxCount, "each colour box needs one colour");
+
+// The popup's price and the word under it. The price stands a little above its layout entry.
+constexpr const char* kDaubPriceFont = "tahomaBD_56";
+constexpr float kDaubPriceTextWidth = 145;
+constexpr int kDaubPriceRaise = 8;
+constexpr float kDaubPriceLineGap = 30;
+
 quandor::QNDNotificationCenter* centre() {
   return quandor::QNDNotificationCenter::sharedNotificationCenter();
 }
@@ -72,13 +103,18 @@
 // Index 7 is column 2 of row 1, so it lies 120 to the right of the origin and 60 below it. Rows go
 // down by subtracting because y grows upwards here.
 engine::Point DaubGridPosition(int index, const engine::Point& origin) {
-  return engine::Point(origin.x + static_cast<float>(index % 5) * 60,
-                       origin.y - static_cast<float>(index / 5) * 60);
-}
-
-// Adding 4 before the integer division rounds up to whole rows: 11 daubers give 15 / 5 = 3 rows
-// and 180, 10 give 2 rows and 120, and none give 0.
-float DaubGridExtent(int daubers) { return static_cast<float>((daubers + 4) / 5) * 60; }
+  const int column = index % kDaubGridColumns;
+  const int row = index / kDaubGridColumns;
+  return engine::Point(origin.x + static_cast<float>(column) * kDaubGridPitch,
+                       origin.y - static_cast<float>(row) * kDaubGridPitch);
+}
+
+// Adding one less than a full row before the integer division rounds up to whole rows: 11 daubers
+// give 15 / 5 = 3 rows and 180, 10 give 2 rows and 120, and none give 0.
+float DaubGridExtent(int daubers) {
+  const int rows = (daubers + kDaubGridColumns - 1) / kDaubGridColumns;
+  return static_cast<float>(rows) * kDaubGridPitch;
+}
 
 // Alpha is dropped. Pure red (1, 0, 0) becomes 255, 0, 0 and is stored as "16711680"; a channel of
 // 0.5 is 127.5 and floors to 127.
@@ -96,8 +132,8 @@
       coinBg_(NewInventoryFrameObject("InventoryCustomize_00/CoinBg")),
       holder_(NewInventoryFrameObject("InventoryCustomize_00/DaubHolder")),
       coin_(NewInventoryFrameObject("InventoryCustomize_00/Coin")),
-      useLabel_(makeLabel("tahomaBDoutlined_56", 100, "USE")),
-      buyLabel_(makeLabel("tahomaBDoutlined_56", 100, "BUY")),
+      useLabel_(makeLabel(kDaubCellFont, kDaubCellTextWidth, "USE")),
+      buyLabel_(makeLabel(kDaubCellFont, kDaubCellTextWidth, "BUY")),
       colour_(colour),
       locked_(locked) {
   // The base class was built without a target, so the press handler is attached here.
@@ -105,17 +141,18 @@
   setCustomDaub(dauber);
   ShowInventoryFrame(this, frameName);
   SetCenter(at.x, at.y);
-  SetScaleFromCenter(0.9f);
-  useLabel_->SetScaleFromCenter(0.4f);
-  buyLabel_->SetScaleFromCenter(0.4f);
+  SetScaleFromCenter(kDaubCellIconScale);
+  useLabel_->SetScaleFromCenter(kDaubCellTextScale);
+  buyLabel_->SetScaleFromCenter(kDaubCellTextScale);
   // The parts are placed from the icon's centre, not relative to each other. For a cell at (100,
   // 200) the holder is at (100, 196), the coin at (86, 180) and the BUY text at (104, 180), moved
   // right to leave room for the coin; USE stays centred at (100, 180).
-  holder_->SetCenter(at.x, at.y - 4);
-  coinBg_->SetCenter(at.x, at.y - 20);
-  coin_->SetCenter(at.x - 14, at.y - 20);
-  useLabel_->SetOrigin(engine::Point(at.x, at.y - 20));
-  buyLabel_->SetOrigin(engine::Point(at.x + 4, at.y - 20));
+  const float stripY = at.y - kDaubCellStripDrop;
+  holder_->SetCenter(at.x, at.y - kDaubCellHolderDrop);
+  coinBg_->SetCenter(at.x, stripY);
+  coin_->SetCenter(at.x - kDaubCellCoinShift, stripY);
+  useLabel_->SetOrigin(engine::Point(at.x, stripY));
+  buyLabel_->SetOrigin(engine::Point(at.x + kDaubCellBuyShift, stripY));
   SetDaubIconColor(colour);
 }
 
@@ -279,7 +316,7 @@
   const std::string name = LayoutObjectName(frameName);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   if (type == "Button" && name == "ColorBox") {
-    const engine::VoidHandler handlers[5] = {
+    const engine::VoidHandler handlers[kDaubBoxCount] = {
         ENGINE_VOID_HANDLER(InventoryCustomizeScreen::OnColorBoxRedClicked),
         ENGINE_VOID_HANDLER(InventoryCustomizeScreen::OnColorBoxGreenClicked),
         ENGINE_VOID_HANDLER(InventoryCustomizeScreen::OnColorBoxOrangeClicked),
@@ -288,9 +325,10 @@
     // One layout entry makes all five boxes, each 30 below the last: for y = 200 they stand at
     // 200, 170, 140, 110 and 80. The handler order has to match kDaubBoxColours, because each
     // handler passes its index to chooseBox.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDaubBoxCount; ++i) {
       engine::safeRelease(boxes_[i]);
-      boxes_[i] = ShowLayoutFrame(new Button(this, handlers[i], false), frameName, x, y - 30 * i);
+      const int boxY = y - kDaubBoxPitch * i;
+      boxes_[i] = ShowLayoutFrame(new Button(this, handlers[i], false), frameName, x, boxY);
       boxes_[i]->setIndicateTouch(false);
       const engine::Color4F c = GameUtil::GetRGBvalues(kDaubBoxColours[i]);
       boxes_[i]->SetColor(c.r, c.g, c.b, c.a);
@@ -463,8 +501,9 @@
   if (priceLabel_) {
     priceLabel_->retain();
     addDisplayChild(priceLabel_);
-    coinsLabel_ = makeLabel("tahomaBD_56", 145, "coins");
-    coinsLabel_->SetOrigin(engine::Point(priceLabel_->GetCenterX(), priceLabel_->GetCenterY() - 30));
+    coinsLabel_ = makeLabel(kDaubPriceFont, kDaubPriceTextWidth, "coins");
+    coinsLabel_->SetOrigin(
+        engine::Point(priceLabel_->GetCenterX(), priceLabel_->GetCenterY() - kDaubPriceLineGap));
     coinsLabel_->retain();
     addDisplayChild(coinsLabel_);
   }
@@ -478,9 +517,9 @@
   if (type == "Text") {
     // A second Text entry would replace the label, so the earlier one is released first.
     engine::safeRelease(priceLabel_);
-    priceLabel_ = makeLabel("tahomaBD_56", 145,
+    priceLabel_ = makeLabel(kDaubPriceFont, kDaubPriceTextWidth,
                             dauber_ ? quandor::QNDUtils::FormatNumberWithComma(dauber_->getValue()) : "");
-    priceLabel_->SetOrigin(engine::Point(static_cast<float>(x), static_cast<float>(y + 8)));
+    priceLabel_->SetOrigin(engine::Point(static_cast<float>(x), static_cast<float>(y + kDaubPriceRaise)));
     return nullptr;
   }
   if (type != "Button") return nullptr;
